In the plan editor, Page Up and Page Down are passed on like any other key, so a tall plan cannot be paged from the keyboard. They should scroll the plan vertically by almost one visible height, keeping a little overlap, instead of reaching the plan view. Other keys should behave as before.

At present `zelvproEditor::KeyDown` does one thing: when `scroller_` exists, it hands the key and its flags to `scroller_->KeyDown`. The scroller passes keys on to its target view, where the elements give meaning to Backspace, Delete and the arrows. The arrows nudge or turn the selection, so they are not free for scrolling. Page Up and Page Down probably have no meaning in the canvases, though that still has to be checked. The editor is the right place to handle them, because it already sits between the keys and the scroller.

I want the page keys to follow the same route as the scroll bars, which is the scroller's `DoCommand` with `ppScroller::kScrollVertically` and an amount in steps. That route moves the plan through `ScrollBy`, which keeps the position inside the extent and takes the rulers along. Calling `ScrollTo` would be worse, because it sets the position directly and I would have to repeat both the limits and the ruler update here.

The page is `VisibleY() - 1` steps. The visible count is rounded up from the frame, so a full count could skip a strip that was only partly shown; one step less keeps some overlap. With a visible count of 0 or 1 the subtraction would give -1 or 0, which would reverse the direction or make the key look like an ordinary one, so the page is at least 1. For example, with 27 visible steps Page Down (0x22) now reaches the scroller as a plain key, and afterwards it becomes command 401 with 26. Page Up (0x21) becomes the same command with -26. Delete (46) yields 0 steps and still goes to `scroller_->KeyDown` with its flags.

Without a scroller, `KeyDown` still does nothing. The visible consequence is that the target view no longer receives the two page keys, in whichever view mode the scroller is. The comment that says keys go down to the scroller has to mention this exception. A test should pin down the distance in both directions, the stop at the top of the plan, the vertical ruler's position after a page, and that an ordinary key still arrives at the target view.

@@ -4,7 +4,8 @@
  * scroller's canvases. Layout recomputes the same rectangle after a resize and moves the bars and
  * the scroller into it. A zoom rescales the scroll range and position by the ratio of the last
  * scale to the new one, so zoom_ must hold the scale applied last. Keys and scroll-related
- * commands go down to the scroller, and a file-scope pointer publishes the latest editor.
+ * commands go down to the scroller, Page Up and Page Down as scroll commands, and a file-scope
+ * pointer publishes the latest editor.
  */
 #include "canvas/editor/zelvproEditor.h"
 
@@ -34,6 +35,17 @@
     plat::ResetList::Add("plan editor: current editor", [] { gEditor = nullptr; });
 
 constexpr int32_t kUnitStep = 10;
+
+// The virtual key codes of Page Up and Page Down.
+constexpr int32_t kPageUpKey = 0x21, kPageDownKey = 0x22;
+
+// The vertical scroll steps a page key stands for, negative for Page Up; 0 for any other key. A
+// page is one step less than the visible count, which is rounded up, so that pages overlap.
+int32_t PageKeySteps(const ppScroller& scroller, signed char key) {
+  if (key != kPageUpKey && key != kPageDownKey) return 0;
+  const int32_t page = scroller.VisibleY() > 1 ? scroller.VisibleY() - 1 : 1;
+  return key == kPageUpKey ? -page : page;
+}
 
 // The bars appear only when kScrollBarsFlag is set in the settings' flags1; 0 asks for no bars.
 int32_t BarMode() {
@@ -161,7 +173,12 @@
 }
 
 void zelvproEditor::KeyDown(signed char key, int32_t flags) {
-  if (scroller_ != nullptr) scroller_->KeyDown(key, flags);
+  if (scroller_ == nullptr) return;
+  // The page keys take the scroll bars' way, so the rulers follow; the target view does not get them.
+  if (const int32_t steps = PageKeySteps(*scroller_, key)) {
+    return scroller_->DoCommand(ppScroller::kScrollVertically, steps);
+  }
+  scroller_->KeyDown(key, flags);
 }
 
 void zelvproEditor::DoCommand(int32_t command, intptr_t parameter) {
